Several checks in the tube catalogue tests can pass although the call under test does nothing. Most refused tube searches reuse a buffer that already holds " ??? ", so a search that leaves its output alone still looks like a correct refusal. The clamping test never looks at the position for a diameter number that is too large, and the test of an unknown diameter's thickness list compares just the entry count. Make these checks depend on what each call really delivers, and cover a too-large thickness, in-range indexes and the lower thickness limit of diameter 54.

The weakness is in how these tests hold their outputs. TubeNamesByDiameterAndThicknessNumbers has one `name` buffer for the whole test, and each call of `Find_Tube_Profile_Name` writes into it. A check after a call then says something about the buffer, which is not always something about that call. When two consecutive calls are expected to give the same text, the second check is already satisfied before its call runs.

The refusal loop shows this plainly. The buffer enters the loop with "R168.3X8.0" and its padding, so the first refused pair, 34 and 7, is a real check: the search must replace that name by " ??? ". The second pair, 34 and 35, starts with " ??? " in the buffer. If the search returned early for a thickness number that is too large and wrote nothing, `EXPECT_STREQ` would still pass. The same holds for the remaining pairs of the table.

The check after the loop has the same problem. It clears DATA and expects the pair 34 and 17 to fail, and its comment says that the search may not answer from a table read earlier. An answer from an old table would be caught, because it would write a tube name. A search that gives up without a table and leaves the buffer alone would not be caught, since " ??? " is still there from the last refused pair. A caller would then keep showing whatever name it had before.

TubeSearchEndsWithTheTubeRegion repeats the pattern. Its first search runs on an uninitialised buffer, so a silent return would make the comparison read indeterminate bytes. Its second search expects " ??? " directly after the first one has left exactly that text. The rule that RR100 ends the region is therefore not firmly tested: a search that stops there without writing the refusal passes as well. The two searches after it expect real names that differ from the buffer's previous content, so they are sound already.

I want each search to start from a buffer that cannot be mistaken for an answer. The simplest way would be to reset `name` before every call, but that is one more line at each place, and the next case someone adds can forget it. A small helper that owns the buffer, fills it, searches and returns the result as a `std::string` makes the mistake hard to repeat. I call it `Searched_Tube_Name`, in the naming style of the functions around it.

The helper fills 16 characters with '#' and returns everything up to the first NUL. If there is no NUL, `find` gives `npos` and `substr` returns all 16 characters, so nothing reads past the buffer. For the pair 34 and 35, a silent search passes under the present lines because the old " ??? " is compared with itself. With the helper, the result would be sixteen '#' characters and the comparison with " ??? " fails.

The first check of the test deliberately compares all 16 bytes including the terminating NUL, and I must not weaken that. The helper keeps it. The expected text has ten characters of name and five blanks, which is 15 characters. The returned string can equal it only if the first NUL stands at index 15. A missing NUL leaves the '#' in place and gives a 16-character string, and an earlier NUL gives a shorter one. The comment there has to explain this, because the explicit length of 16 disappears from the comparison.

While the refused table is open, I add the pair 54 and 11. The present table covers both ends of diameter 34, the upper end of diameter 0 and diameter numbers on either side of the range, but not the lower end of the last diameter. The value is not a guess. The parsing and clamping test already expects that diameter 80 with thickness 0 becomes 54 and 12, so 12 is the first thickness number of diameter 54 and 11 lies just below it.

The loop over the whole catalogue declares `name` and the three parsed indexes inside its body without initial values. In practice such variables often sit in the same stack slots on each pass and may still hold the previous tube's results. Here the helper is not the best fit, because `name` is passed on to other functions as a plain character buffer. Instead I start `name` as " ??? ", which the following `ASSERT_STRNE` rejects, and the three indexes at -1, which no catalogue tube has. An output that is left alone then fails in a defined way.

Clamping has a gap of a different form with the same effect. The call with diameter 80 and thickness 0 is checked for 54 and 12, but nothing looks at `p`. At that point `p` still holds 7 from the previous call, while the right position is 12 minus 12, which is 0. If the position were not recomputed on this path, the present lines would accept 54, 12 and a stale 7. With the expectation stated, that result fails on the position.

I turn the clamping calls into a table with three inputs and three expected outputs per row, as the parsing cases of the same test already do. Each row has its own variables, so no value passes from one call to the next, and no output can be forgotten. The three existing inputs stay the same, including the 7 that goes in as position with diameter 80. The comment about clamping the diameter first moves to the table, because the order still matters for the rows with diameters -3 and 80.

Two rows are new. Diameter 34 with thickness 99 must give thickness 34 and position 26, since this diameter offers the numbers 8 to 34. Until now, the upper limit is checked only together with a diameter that is itself clamped. The second row passes 34, 17 and 9, which belong together because 17 minus 8 is 9, and expects all three back unchanged. It guards against a clamp that moves values that are already valid.

For the thickness list, diameter 55 is expected to leave a filled list alone, but only `count` is compared. A list whose texts were overwritten would keep its 27 and pass. I take the list's texts and colours as one string before the call and compare them afterwards. The call also passes colour 2 instead of 1, so that entries written again with the new colour would differ even if their texts were equal. The separate check of the count stays, because it states the expected number directly.

The expectations for the program itself stay within what these tests already claim, so I expect all of them to hold as the program stands. What deserves attention is that each refusal can now fail for a silent call and that no earlier comparison became looser. Comparing a `std::string` with a literal stops at the literal's NUL, just as `EXPECT_STREQ` does, so the padded names are checked as strictly as before. The new comments should say why the buffer is filled, since otherwise a later reader could take the '#' for decoration and simplify it away.

@@ -20,28 +20,44 @@
 // own environment.
 class ProfilKatTest : public ::testing::Test {};
 
+// The name a tube search answers with. The buffer starts as 16 times '#', so a search that writes
+// nothing gives those instead of an earlier answer. The name ends at the first NUL, or has all 16
+// characters if there is none.
+std::string Searched_Tube_Name(int d, int t)
+{
+    std::string name(16, '#');
+    Find_Tube_Profile_Name(d, t, &name[0]);
+    return name.substr(0, name.find('\0'));
+}
+
+// The texts and colours of a string list, one entry a line, to compare the list before and after
+// a call.
+std::string List_Content(const PSStringList &list)
+{
+    std::string content;
+    for (int i = 0; i < list.count; i++)
+        content += std::string(list.text[i]) + " " + std::to_string(list.colour[i]) + "\n";
+    return content;
+}
+
 TEST_F(ProfilKatTest, TubeNamesByDiameterAndThicknessNumbers)
 {
     EnvGuard data("DATA", Built_Data_Dir().c_str());
-    char name[16];
-    Find_Tube_Profile_Name(34, 17, name);
-    // All 16 bytes are compared: ten characters of name, five blanks of padding and the
-    // terminating NUL. EXPECT_STREQ would not look past the NUL.
-    EXPECT_EQ(std::string(name, 16), std::string("R168.3X8.0     \0", 16));
+    // All 16 bytes count: ten characters of name, five blanks of padding and the terminating NUL.
+    // With the NUL missing or at another place the result would not have these 15 characters.
+    EXPECT_EQ(Searched_Tube_Name(34, 17), "R168.3X8.0     ");
     // Pairs just outside the valid ranges: diameter 34 offers thickness numbers 8 to 34, diameter
-    // numbers run from 0 to 54, and diameter 0 ends at thickness 7.
+    // numbers run from 0 to 54, diameter 0 ends at thickness 7 and diameter 54 starts at 12.
     const struct {
         int d, t;
-    } refused[] = {{34, 7}, {34, 35}, {-1, 0}, {55, 12}, {0, 8}};
-    for (const auto &c : refused) {
-        Find_Tube_Profile_Name(c.d, c.t, name);
-        EXPECT_STREQ(name, " ??? ") << c.d << " " << c.t;
-    }
+    } refused[] = {{34, 7}, {34, 35}, {-1, 0}, {55, 12}, {0, 8}, {54, 11}};
+    // Each refusal has to be written by its own search.
+    for (const auto &c : refused)
+        EXPECT_EQ(Searched_Tube_Name(c.d, c.t), " ??? ") << c.d << " " << c.t;
     // The same pair that matched above must now fail, so the search may not answer from a table it
     // read earlier.
     EnvGuard no_data("DATA", nullptr);
-    Find_Tube_Profile_Name(34, 17, name);
-    EXPECT_STREQ(name, " ??? ");
+    EXPECT_EQ(Searched_Tube_Name(34, 17), " ??? ");
 }
 
 TEST_F(ProfilKatTest, EveryTubeOfTheCatalogueIsInTheTable)
@@ -50,11 +66,13 @@
     int count = 0;
     for (int d = 0; d < TUBE_DIAMETER_COUNT; d++)
         for (int t = TUBE_DIAMETERS[d].first; t <= TUBE_DIAMETERS[d].last; t++) {
-            char name[16];
+            // The name and the parsed indexes start with values that no tube has, so an output
+            // that a call leaves alone fails its check.
+            char name[16] = " ??? ";
             Find_Tube_Profile_Name(d, t, name);
             // An assertion, because the checks below need a real name to parse and look up.
             ASSERT_STRNE(name, " ??? ") << d << " " << t;
-            int pd, pp, pt;
+            int pd = -1, pp = -1, pt = -1;
             EXPECT_EQ(Parse_Tube_Profile_Name(name, &pd, &pp, &pt), 1) << name;
             EXPECT_EQ(pd, d) << name;
             EXPECT_EQ(pt, t) << name;
@@ -106,49 +124,47 @@
         EXPECT_EQ(p, c.p) << c.name;
         EXPECT_EQ(t, c.t) << c.name;
     }
-    int d = 34, t = 7, p = -5;
-    Clamp_Tube_Indexes(&d, &t, &p);
-    EXPECT_EQ(t, 8);
-    EXPECT_EQ(p, 0);
-    // The position goes in as 0 and comes out as 7, so it follows from the clamped thickness. The
-    // diameter has to be clamped first, since it decides the thickness range: -3 becomes 0, whose
-    // last thickness is 7.
-    d = -3, t = 99;
-    Clamp_Tube_Indexes(&d, &t, &p);
-    EXPECT_EQ(d, 0);
-    EXPECT_EQ(t, 7);
-    EXPECT_EQ(p, 7);
-    d = 80, t = 0;
-    Clamp_Tube_Indexes(&d, &t, &p);
-    EXPECT_EQ(d, 54);
-    EXPECT_EQ(t, 12);
+    // The position follows from the clamped thickness, so it goes in wrong wherever an index has
+    // to be clamped. The diameter has to be clamped first, since it decides the thickness range.
+    const struct {
+        int d, t, p;
+        int clamped_d, clamped_t, clamped_p;
+    } clamps[] = {
+        {34, 7, -5, 34, 8, 0},
+        {34, 99, 0, 34, 34, 26},   // the last thickness of diameter 34, which starts at 8
+        {-3, 99, 0, 0, 7, 7},      // -3 becomes 0, whose last thickness is 7
+        {80, 0, 7, 54, 12, 0},     // 80 becomes 54, whose first thickness is 12
+        {34, 17, 9, 34, 17, 9},    // indexes in range stay as they are
+    };
+    for (const auto &c : clamps) {
+        int d = c.d, t = c.t, p = c.p;
+        Clamp_Tube_Indexes(&d, &t, &p);
+        EXPECT_EQ(d, c.clamped_d) << c.d << " " << c.t;
+        EXPECT_EQ(t, c.clamped_t) << c.d << " " << c.t;
+        EXPECT_EQ(p, c.clamped_p) << c.d << " " << c.t;
+    }
 }
 
 TEST_F(ProfilKatTest, TubeSearchEndsWithTheTubeRegion)
 {
     TempDir dir;
     EnvGuard data("DATA", dir.path.c_str());
-    char name[16];
     // A name inside the region that does not read as R<d>X<t> ends it.
     Write_Table(dir.File("PROFIL"), {{"L100X10", 0, "000L"}, {"R1-BAD", 0, "000K"}, {"R168.3X8.0", 0, "000K"}});
     // The wanted tube is in the table, but behind R1-BAD, so the search must stop before reaching
     // it.
-    Find_Tube_Profile_Name(34, 17, name);
-    EXPECT_STREQ(name, " ??? ");
+    EXPECT_EQ(Searched_Tube_Name(34, 17), " ??? ");
     // The region ends before a match.
     Write_Table(dir.File("PROFIL"), {{"R10.2X1.0", 0, "000K"}, {"RR100", 0, "000R"}, {"U100", 0, "000U"}});
-    Find_Tube_Profile_Name(34, 17, name);
-    EXPECT_STREQ(name, " ??? ");
+    EXPECT_EQ(Searched_Tube_Name(34, 17), " ??? ");
     // An entry ahead of the region's end is still found. PROFIL is rewritten between the searches,
     // so each one has to read the file afresh.
-    Find_Tube_Profile_Name(0, 0, name);
-    EXPECT_STREQ(name, "R10.2X1.0      ");
+    EXPECT_EQ(Searched_Tube_Name(0, 0), "R10.2X1.0      ");
     // Tubes only, ending with the file.
     Write_Table(dir.File("PROFIL"), {{"R10.2X1.0", 0, "000K"}, {"R168.3X8", 0, "000K"}});
     // The table's R168.3X8 matches the catalogue thickness 8.0 and is returned in the table's own
     // spelling, padded to 15 characters.
-    Find_Tube_Profile_Name(34, 17, name);
-    EXPECT_STREQ(name, "R168.3X8       ");
+    EXPECT_EQ(Searched_Tube_Name(34, 17), "R168.3X8       ");
 }
 
 TEST_F(ProfilKatTest, StringListsOfTheTubeCatalogue)
@@ -168,9 +184,12 @@
     ASSERT_EQ(list.count, 27);
     EXPECT_STREQ(list.text[0], " 2.9");
     EXPECT_STREQ(list.text[26], "50.0");
-    // Diameter 55 does not exist, and the filled list must keep its 27 entries.
-    Fill_Tube_Thickness_Stringlist(55, &list, 1);
+    // Diameter 55 does not exist, and the filled list must keep its 27 entries with their texts
+    // and colours. The call passes another colour, so entries written again would differ.
+    const std::string before = List_Content(list);
+    Fill_Tube_Thickness_Stringlist(55, &list, 2);
     EXPECT_EQ(list.count, 27);
+    EXPECT_EQ(List_Content(list), before);
     Free_Stringlist_of_PS(&list);
 }
 
